Some X requests that get no answer, or only part of one, are treated as if the answer were good. A checked request on a failed connection passes for a success. An atom lookup that fails once returns None for the rest of the connection, and a name over 65535 bytes is cut short and yields another name's atom. A property of more than 1024 values comes back silently shortened. Callers then act on wrong facts. Failed connections should be reported by the check, failed lookups retried, overlong names refused with None, and long properties returned whole, or as unreadable if they keep growing during the read.

The common fault here is that a missing or partial answer looks exactly like a good one once it leaves `XConnection`. `check`, `atom` and `property32` each have a version of it, and the returned value alone gives the caller no way to notice in any of the three. I want one rule for all of them: unless the server has answered in full, the result is a failure.

`check` is the most serious case. It calls `xcb_request_check`, and if that returns null it returns `std::nullopt`, which callers read as success. But xcb returns null in two situations: when the request went through without an error, and when the connection has failed, so that no error can be delivered. In the frame source, the result of attaching the shared memory segment is `!x.check(...)`, so on a dead connection the segment counts as attached. The composite redirect calls have the same problem, because a lost server means that no error is seen.

The object can already tell the two situations apart, because `broken()` gives a non-empty text once the connection has failed. So `check` keeps returning the X error's text when there is an error, and asks `broken()` when there is none. If the text is non-empty, `check` returns it. A request may have succeeded just before the connection dropped, and it is then reported as failed too. I accept that: nobody can know its outcome any more, and nothing further can be done on that connection.

`atom` stores whatever it ends up with, including `XCB_ATOM_NONE` when there is no reply. The existing comment presents this as a way to save round trips. The cost is that one temporary refusal, such as the server being short of memory, becomes permanent for that name. `property32` returns `std::nullopt` at once for a None property, so if the single lookup of `WM_STATE` fails, the frame source probably never learns that the window is iconic, even though the server has recovered. I prefer to store only atoms that the server has really given. A name that keeps being refused then costs one round trip per call, which is rare and cheap compared with a wrong answer that never goes away.

The same function casts `name.size()` to `std::uint16_t`, because InternAtom carries the length in 16 bits. With a name of 65539 bytes the cast gives 3, so the server interns the first three characters, and the resulting atom is stored under the long name. That atom is valid, but it belongs to a different name. The callers I know of pass short literals, so this is invalid input and not a daily problem, but the guard is one comparison. The new lines return `XCB_ATOM_NONE` for anything above 65535 and send nothing, while a name of exactly 65535 bytes still goes out.

`property32` asks for 1024 units of 32 bits from offset 0 and never looks at `bytes_after`, the reply field that says how much was left behind. Take a property of 1500 values. The reply holds 1024 of them and `bytes_after` is 1904, yet the caller gets a vector of 1024 values with no hint that 476 are missing. Someone who searches such a list for an atom would take an entry in the tail for an absent one.

With the new lines, the first request for that property is the same as today. Since `bytes_after` is not zero, the length becomes 1024 plus 1904 / 4, which is 1500, and a second request from offset 0 returns all 1500 values. A property of up to 1024 values is still answered by the first request alone, so ordinary windows cause no extra traffic. The division is exact because the format has already been checked to be 32, and for that format `value_len` counts the same 32-bit units as the request's length.

I considered fetching the rest from offset 1024 and joining the two parts. That transfers less, but the owner can change the property between the requests, and the joined list could then mix two states that never existed together. Asking again from the start means that the returned values always come from one reply. Simply raising 1024 to a larger constant would be shorter, but it only moves the point at which values vanish silently, so `bytes_after` would have to be checked anyway. Letting the reply state the needed length avoids guessing a size.

The property can also change between two rounds. If it shrinks, the next reply has nothing left over and its shorter list is correct. If it is deleted or changes type, the existing type and format tests run again in every round and give `std::nullopt`. If it grows, another round follows. I bound this at four rounds so that a client which keeps appending cannot hold us in the loop. After the fourth incomplete reply the result is `std::nullopt`, where today the caller would get the first 1024 values. The type test has to stay ahead of the `bytes_after` test, because on a type mismatch the server sends no values and reports the full length as left over.

No signature changes, and callers already handle an empty optional and an error text, so nothing outside these functions should need adjusting. The comment in `atom` that explains why refusals are stored becomes false and has to be replaced. The introductory comment should also state the new rule, since it now holds for all three calls.

Tests should set a property of 1500 values and expect all of them back in order, with a second case at exactly 1024 to pin the boundary. A name of 65539 identical letters should give `XCB_ATOM_NONE`, while the three-letter name still gets its own atom. For `check`, the useful case is a checked request after the server has gone away, which must return a text. Whether the Xvfb fixture can stop its server in the middle of a test still has to be checked. The refused lookup is hard to provoke with a real server, so I would probably leave that one to review.

@@ -2,7 +2,9 @@
  * Opens an X display and carries requests over it, turning xcb's numeric failures into text. An
  * opened connection has its screen already found; a failed open disconnects before it returns, so
  * the destructor deals with usable connections. Calls that need an answer send the request, then
- * block on its cookie, and atoms learned this way stay in the object for later lookups.
+ * block on its cookie, and atoms learned this way stay in the object for later lookups. An answer
+ * that is missing or incomplete counts as a failure: it is not stored as an atom, not handed out
+ * as a property, and not taken for the success of a checked request.
  */
 #include "recording/xcb.hpp"
 
@@ -12,6 +14,14 @@
 
 namespace quillmoor::recording {
 namespace {
+
+// InternAtom carries the length of the name in 16 bits, so a longer name cannot be sent whole.
+constexpr std::size_t kMaxAtomName = 0xffff;
+
+// The length of the first request for a property, in 32-bit units, and the number of requests
+// made before a property that keeps growing is given up.
+constexpr std::uint32_t kFirstPropertyLength = 1024;
+constexpr int kPropertyRounds = 4;
 
 // The index is the core protocol's error code, so the order of the names must stay: code 3 gives
 // BadWindow. The table ends at 17; a higher code gets the fallback text.
@@ -76,11 +86,15 @@
 xcb_atom_t XConnection::atom(std::string_view name) {
   for (const auto& [n, a] : atoms_)
     if (n == name) return a;
+  // The cast below would cut a longer name short, and the server would answer with a valid atom
+  // for the wrong name: of 65539 bytes, only the first 3 would be interned.
+  if (name.size() > kMaxAtomName) return XCB_ATOM_NONE;
   auto cookie = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data());
   XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
-  xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  // A refusal is stored too, so later calls for that name return XCB_ATOM_NONE without asking the
-  // server again.
+  // A refusal is not stored. It can be temporary, for example when the server is short of memory,
+  // so the next call for that name asks again.
+  if (!reply) return XCB_ATOM_NONE;
+  xcb_atom_t a = reply->atom;
   atoms_.emplace_back(std::string(name), a);
   return a;
 }
@@ -88,25 +102,40 @@
 std::optional<std::vector<std::uint32_t>> XConnection::property32(xcb_window_t w, xcb_atom_t property,
                                                                   xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
-  // The length is counted in 32-bit units: at most the first 1024 values are returned.
-  auto cookie = xcb_get_property(c_, 0, w, property, type, 0, 1024);
-  XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
-  // An absent property is a successful reply of type None, not an error. Other formats are turned
-  // down because their bytes would be misread as 32-bit values.
-  if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
-  if (type != XCB_ATOM_ANY && reply->type != type) return std::nullopt;
-  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The length is in bytes, so 12 bytes give 3 values.
-  int n = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<std::uint32_t>(data, data + n);
+  // A property that does not fit the first request is asked for again from the start, with the
+  // length that the reply has told. The values thus come from one reply; joined pieces could mix
+  // two states of a property that changes in between.
+  std::uint32_t length = kFirstPropertyLength;
+  for (int round = 0; round < kPropertyRounds; ++round) {
+    auto cookie = xcb_get_property(c_, 0, w, property, type, 0, length);
+    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+    // An absent property is a successful reply of type None, not an error. Other formats are turned
+    // down because their bytes would be misread as 32-bit values.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+    if (type != XCB_ATOM_ANY && reply->type != type) return std::nullopt;
+    // value_len counts 32-bit values here, while bytes_after counts the bytes left unread.
+    if (reply->bytes_after != 0) {
+      length = reply->value_len + reply->bytes_after / 4;
+      continue;
+    }
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so 12 bytes give 3 values.
+    int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(data, data + n);
+  }
+  // The property was longer than expected in every round. A shortened list would look complete.
+  return std::nullopt;
 }
 
 // The cookie must come from a _checked request; for an unchecked one, xcb delivers the error
 // through the event queue instead.
 std::optional<std::string> XConnection::check(xcb_void_cookie_t cookie) {
   XError e(xcb_request_check(c_, cookie));
-  if (!e) return std::nullopt;
-  return x_error_text(e.get());
+  if (e) return x_error_text(e.get());
+  // xcb also returns null when the connection has failed, before the wait or during it. The fate of
+  // the request is unknown then, so it must not pass for a success.
+  if (std::string lost = broken(); !lost.empty()) return lost;
+  return std::nullopt;
 }
 
 }  // namespace quillmoor::recording
